The shaped window tests check antialiasing only along the diagonal of the top left corner, where the background picture lies over the window's colour. A jagged edge at another corner, or on the strip where only the window's colour shows, would go unnoticed. The bottom left corner is not checked for transparency, region mode is not checked for the window's colour at the corners, and nothing compares the painted pixels with the input shape. The tests should cover all four corners, the bare strip and the agreement with the input shape, with every present check kept.

The test theRoundedEdgeIsAntialiased reads the pixels (i, i) for i from 0 to 15 and checks that their alpha is sorted, starts at 0, ends at 255 and has at least one value in between. That is a sound check, but it only ever looks at the top left corner. The name of the test promises something about the rounded edge as a whole.

The missing corners are not the worst part. shapeWindow promises that a translucent window has both its colour and its background picture painted inside the outline, antialiased at its edge. These are two things to paint, and the picture covers only part of the window. At the top left the picture lies over the colour, so a soft picture edge is enough to satisfy the check, even when the colour beneath is cut to whole pixels.

A concrete failure shows this. Suppose the window's colour were cut to whole pixels, by centre, while the picture stayed antialiased. With a corner radius of 16, pixel (4, 4) has its centre just outside the outline, so the colour would leave it empty and the picture would still cover it partly. The present test would see 0 up to (3, 3), a partial alpha at (4, 4) and 255 from (5, 5), and it would pass. In column 61, beyond the picture, the alpha would jump from 0 at y = 6 to 255 at y = 7, which is exactly the jagged edge the test should catch.

Checking the other three diagonals alone does not solve this. The same pixel counted from the top right corner is (59, 4), and a picture 60 pixels wide still covers it. The bottom corners behave alike, because the picture's last row is 39. So I also need walks that stay clear of the picture: column 61 from the top and from the bottom, and row 41 from the left and from the right. When the colour is properly antialiased, column 61 is empty through y = 5, partly covered around y = 6 to 8 and full from y = 9. Sixteen steps are therefore enough to reach full alpha there too.

I make the test data driven, with a start point, a step and the colour expected at the end of the walk. The alternative is a helper that runs the checks for one walk, but QVERIFY2 and QCOMPARE only return from the function they stand in, so a failure inside a helper would not stop the calling test. With rows, each walk gets its own name in the output and the existing assertions stay as they are, applied to every row.

The end colour is there to keep the rows honest. The diagonals end on the picture and must show kRed, while the walks in column 61 and row 41 must end on kGreen. Without that comparison, a change to the picture's size could put the picture under the strip walks, and those rows would silently go back to testing the same thing as the diagonals. I compare only the last pixel by colour, because a partly covered pixel on a diagonal may mix both paints and its exact value is not something the test should fix.

In translucentWindowsPaintOnlyInsideTheOutline, the corner (0, 43) is the one whose transparency goes unchecked, next to (63, 0) and the others, so it joins them. In region mode the present lines read (0, 0) and (30, 20), and both are red. They show that the picture is not cut there, but they say nothing about the window's colour. The pixels (63, 0), (0, 43) and (63, 43) lie outside the picture and should all be kGreen, since region mode leaves the painting alone and the grabbed image already shows an uncut red corner at (0, 0).

The remaining gap is between the two halves of the shape. The mask is compared with the expected region, and the paint is sampled at points, but nothing ties them together. The region holds the pixels whose centre lies inside the outline, so such a pixel must have some alpha. A pixel outside the region has its centre outside the outline, so it must not be fully opaque. I check this for every pixel of the window, and the message names the coordinates of the first one that disagrees.

I keep those bounds loose on purpose. Where the picture lies over the colour, two partial coverages may add up, so a boundary pixel can be more opaque than its coverage alone suggests. Demanding an alpha above or below 128 would tie the test to how the two paints combine. The conditions of more than 0 and less than 255 hold either way and still catch a shifted or square outline.

Everything here reads the same grabbed image as before and uses QPoint arithmetic and QRegion::contains, which Qt already provides. Nothing outside the tests has to change, because the new expectations follow from what shapeWindow promises.

@@ -55,6 +55,10 @@
         QVERIFY(window.picture->isOpaque());
         const QImage image = window.painted();
         QCOMPARE(image.pixel(0, 0), kRed);
+        // the other corners lie beyond the picture and keep the window's colour
+        QCOMPARE(image.pixel(63, 0), kGreen);
+        QCOMPARE(image.pixel(0, 43), kGreen);
+        QCOMPARE(image.pixel(63, 43), kGreen);
         QCOMPARE(image.pixel(30, 20), kRed);
     }
 
@@ -72,22 +76,60 @@
         QCOMPARE(image.pixel(62, 22), kGreen);
         QCOMPARE(image.pixel(30, 42), kGreen);
         QCOMPARE(qAlpha(image.pixel(63, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(0, 43)), 0);
+    }
+
+    // Each row walks 16 pixels from the window's border inwards. The corners
+    // have a radius of 16 and the picture is 60 x 40, so the diagonals cross
+    // the edge where the picture lies over the window's colour, and the walks
+    // in column 61 and row 41 cross it where that colour lies bare.
+    void theRoundedEdgeIsAntialiased_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QRgb>("inside");
+        QTest::newRow("top left") << QPoint(0, 0) << QPoint(1, 1) << kRed;
+        QTest::newRow("top right") << QPoint(63, 0) << QPoint(-1, 1) << kRed;
+        QTest::newRow("bottom left") << QPoint(0, 43) << QPoint(1, -1) << kRed;
+        QTest::newRow("bottom right") << QPoint(63, 43) << QPoint(-1, -1) << kRed;
+        QTest::newRow("right strip, top") << QPoint(61, 0) << QPoint(0, 1) << kGreen;
+        QTest::newRow("right strip, bottom") << QPoint(61, 43) << QPoint(0, -1) << kGreen;
+        QTest::newRow("bottom strip, left") << QPoint(0, 41) << QPoint(1, 0) << kGreen;
+        QTest::newRow("bottom strip, right") << QPoint(63, 41) << QPoint(-1, 0) << kGreen;
     }
 
     void theRoundedEdgeIsAntialiased() {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, step);
+        QFETCH(QRgb, inside);
         Window window(ShapeMode::Translucent);
         const QImage image = window.painted();
-        // Along the corner's diagonal the alpha climbs from none to full
-        // through partly covered pixels.
+        // Along the walk the alpha climbs from none to full through partly
+        // covered pixels.
         QList<int> alphas;
         for (int i = 0; i < 16; ++i) {
-            alphas << qAlpha(image.pixel(i, i));
+            alphas << qAlpha(image.pixel(start + i * step));
         }
         QVERIFY2(std::is_sorted(alphas.begin(), alphas.end()), qPrintable(toText(alphas)));
         QCOMPARE(alphas.front(), 0);
         QCOMPARE(alphas.back(), 255);
+        QCOMPARE(image.pixel(start + 15 * step), inside);
         QVERIFY2(std::any_of(alphas.begin(), alphas.end(), [](int a) { return a > 0 && a < 255; }),
                  qPrintable(toText(alphas)));
+    }
+
+    void thePaintedPixelsFollowTheInputShape() {
+        Window window(ShapeMode::Translucent);
+        const QImage image = window.painted();
+        const QRegion region = window.mask();
+        // A pixel of the region has its centre inside the outline, so some of
+        // it is painted; any other has it outside and is not painted whole.
+        for (int y = 0; y < kWindowSize.height(); ++y) {
+            for (int x = 0; x < kWindowSize.width(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                QVERIFY2(region.contains(QPoint(x, y)) ? alpha > 0 : alpha < 255,
+                         qPrintable(toText({x, y, alpha})));
+            }
+        }
     }
 
 private:
